The solar term functions go wrong for dates before year 1. QDate has no year 0, so 1 BC is year -1, but asking for a term of year -1 gives a moment about a year too early, in year -2. GetSolarTermOfDay then finds no term on the days of such a year. Please support negative years with QDate's numbering, in GetSolarTermMoment as well as in the day lookup. The lookup should also find a term that has drifted out of its usual month, even across New Year. Results for present-day dates must stay as they are.

The cause is the starting guess in GetSolarTermMoment. It multiplies year - 2000 by 365.2422, which assumes that consecutive year numbers are always one year apart. That holds from year 1 onwards, but QDate goes straight from 1 to -1. A negative year in QDate's numbering is therefore placed one whole year too early. The loop that follows cannot repair this, because it reduces the longitude difference with Normalize180 and so settles on the occurrence of the term nearest to the guess.

Take year -1 and term 0. The present expression starts at 2451545 - 2001 * 365.2422 + 4.5, which is about 1720699.86. That is 6 January of year -2 in QDate's numbering. If the year is first converted to astronomical counting, where 1 BC is 0, the guess becomes about 1721065.10, which is 6 January of year -1. For 2024 the conversion changes nothing, and both forms start at about 2460315.31.

The error carries over into GetSolarTermOfDay. It takes the days from TermDaysOf(d.year()), which are most likely computed from GetSolarTermMoment, and compares them with the Julian day of the date. For 6 January of year -1, whose Julian day is 1721065, it compares terms 0 and 1 of what is really year -2. Those days lie about a year earlier, so the result is -1. The lunar calendar code also compares a date with GetSolarTermDate(y, 2) to decide whether the year has begun, and it needs that day to lie in the right year too.

I put the conversion in GetSolarTermMoment rather than in the day lookup. The moment function is public and takes a Gregorian year, so converting only in its callers would leave the same year number meaning two different years depending on which function is asked. A small AstronomicalYear helper adds 1 to negative years and leaves the others alone. I considered starting from QDate(year, 1, 1).toJulianDay() instead, but that would change the starting point for modern years and would need a special case for year 0. With the helper, the guess for any year from 0 upwards is computed from the same numbers as today.

Year 0 needs a decision. QDate cannot hold it, and GetSolarTermDate is documented to return an invalid date for such a year, so that stays. GetSolarTermMoment(0, n) already lands in 1 BC, and it will now agree with GetSolarTermMoment(-1, n). I prefer that to giving year 0 a new meaning, and the comment on the helper says so.

The lookup makes a second assumption, namely that month m can only hold terms 2m-2 and 2m-1. That suits the present calendar, but the days of the terms move slowly over thousands of years. Once ancient dates are answered at all, I do not want the result to depend on that pairing. FindTermInYear therefore searches the whole year. If it finds nothing, the lookup also tries the year reached by stepping 15 days back or forward, when that differs from the year of the date. This covers a 小寒 that has slipped into December or a 冬至 that has slipped into January.

Stepping with addDays rather than with year - 1 and year + 1 lets QDate skip the missing year 0 and return an invalid date past the end of its range, which the loop ignores. The price is that a day without a term near New Year may cause the days of a neighbouring year to be computed as well. For modern dates this cannot change the answer, since 小寒 falls around 6 January and 冬至 well before the end of December.

A test should check for years such as -1, -2 and -500 that GetSolarTermDate returns a day in the requested year and that GetSolarTermOfDay maps that day back to the same term number. It should also check that term 23 of year -1 comes roughly half a month before term 0 of year 1, because that is where the numbering jumps. A few modern dates, with and without a term, should confirm that their results are unchanged.

@@ -4,6 +4,7 @@
 #include <libnova/nutation.h>
 #include <libnova/solar.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -16,6 +17,16 @@
     "小暑", "大暑", "立秋", "处暑", "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至"};
 
 constexpr double ChinaOffsetDays = 8.0 / 24.0;
+
+// How near to New Year a day must be to be checked for a term of the neighbouring year.
+constexpr qint64 NeighbourYearDays = 15;
+
+// QDate has no year 0: 1 BC is its year -1, which astronomers count as 0. Their count has
+// no gap, so years can be subtracted in it. A year 0 passed in is taken as 1 BC too.
+constexpr int AstronomicalYear(int year)
+{
+    return year < 0 ? year + 1 : year;
+}
 
 double Normalize180(double a)
 {
@@ -41,6 +52,14 @@
         it = TermDays.emplace(year, days).first;
     }
     return it->second;
+}
+
+// Number of the term of the given year that falls on the Julian day, -1 when none.
+int FindTermInYear(int year, qint64 jd)
+{
+    const auto& days = TermDaysOf(year);
+    const auto it = std::find(days.begin(), days.end(), jd);
+    return it == days.end() ? -1 : static_cast<int>(it - days.begin());
 }
 
 } // namespace
@@ -73,7 +92,9 @@
     const double target = std::fmod(285.0 + 15.0 * n, 360.0);
     // Rough start: 小寒 falls near 6 January; the Sun gains close to 360/365.2422 degrees a day.
     // Julian day 2451545 is 2000-01-01 12h; the tropical year keeps the guess within days.
-    double jd = 2451545.0 + (year - 2000) * 365.2422 + 4.5 + n * 365.2422 / 24.0;
+    // Negative years follow QDate (-1 is 1 BC), hence the astronomical count for the distance.
+    const int yearsFrom2000 = AstronomicalYear(year) - 2000;
+    double jd = 2451545.0 + yearsFrom2000 * 365.2422 + 4.5 + n * 365.2422 / 24.0;
     for (int i = 0; i < 20; ++i) {
         const double diff = Normalize180(target - SunApparentLongitude(jd));
         jd += diff * 365.2422 / 360.0;
@@ -100,9 +121,16 @@
 int GetSolarTermOfDay(const QDate& d)
 {
     if (!d.isValid()) return -1;
-    const auto& days = TermDaysOf(d.year());
+    const int year = d.year();
     const qint64 jd = d.toJulianDay();
-    for (int k : {2 * d.month() - 2, 2 * d.month() - 1})
-        if (days[k] == jd) return k;
+    if (const int n = FindTermInYear(year, jd); n >= 0) return n;
+    // Far from the present 小寒 may slip back into December or 冬至 on into January, so a day
+    // close to New Year can hold a term of the neighbouring year. Stepping by days leaves it
+    // to QDate to skip the year 0 and to refuse what lies past its range.
+    for (const qint64 step : {-NeighbourYearDays, NeighbourYearDays}) {
+        const QDate other = d.addDays(step);
+        if (!other.isValid() || other.year() == year) continue;
+        if (const int n = FindTermInYear(other.year(), jd); n >= 0) return n;
+    }
     return -1;
 }
